The kept-edits light test puts one plank tower, at (200, 200), into the world file, so it only shows that a single chunk with kept cubes is lit properly. A fault that spares the first such chunk and spoils the next would pass unnoticed. Let the same run also keep a tower in the neighbouring chunk along x, and hold both towers to the same expectations for presence, sky marks and face light. The planks below a tower's top should also be checked as not open to the sky. Failures should say which tower they concern.

The test writes a world file with five planks stacked at (200, 200), lets the peer serve it, and then checks three things: the planks are there, the server's mark sits on the top plank and not on the grass below, and the air around the top plank has the expected sky light. All of this is tied to the single x, z, base and top at the start of the test. A chunk is 16 cubes wide, so only chunk (12, 12) ever arrives with kept cubes in it.

That is a thin sample for a claim about chunks in general. If the light were right for the first kept chunk and wrong for a second one arriving in the same load, these checks would still pass. There is also a small gap within the one tower: the mark is checked on the top plank and on the grass at base - 1, but not on the four planks between them. A server that left its mark on one of those would go unnoticed, although the test's own comment says that the highest cube of each column is the marked one.

The second tower needs a place where the expected levels, 1 on the sides and 3 on top, still follow from what the test already establishes. Those levels probably depend on the shape of the ground next to the tower, so I want the same shape rather than new numbers. In groundHeight the x terms are x * 7 modulo 5 and x / 5 modulo 3. The first repeats every 5 cubes and the second every 15, so the whole ground repeats every 15 cubes along x.

That makes (215, 200) the natural choice. groundHeight(200, 200) is 60 + 0 + 2 = 62, and groundHeight(215, 200) is also 60 + 0 + 2 = 62, so both towers run from 62 to 66. The four columns beside them match too: 64 to the east, west and north, and 65 to the south. The column x = 215 lies in chunk 13, while x = 200 lies in chunk 12, so the two towers share no chunk. Chunk 13 is inside the 9 x 9 chunks the map loads around the player.

I considered a tower right on a chunk border, which would be an interesting case, but its neighbours would have different ground heights and I would have to check how light crosses the border before I could state levels. I also considered a parameterised test. That would start a separate peer and a separate load for each tower, so two kept chunks would never be in one world, which is exactly the situation I want to cover. A small Tower struct with a table and plain loops keeps a single load and keeps the existing test name.

The world file needs care. Today the separator is written only when y > base, which is right for one stack. With two stacks the same rule would write the second tower's first plank, at height 62, directly after the first tower's plank at height 66 with no comma, and the JSON would be malformed. I therefore carry the separator across both loops: it is empty before the first cube and ", " before the other nine. For the first tower this gives the same five entries as now, and the second tower's five follow after a comma.

The existing checks all stay, and those on the tower run once per tower. For the tower at 200, the mark is now also required to be absent at heights 62, 63, 64 and 65, in addition to the grass at 61, while the plank at 66 must still carry it. The face table stays shared, so both towers are compared with the same literals. Since the same heights and faces now occur twice, a message such as "the light on the kept plank's east face" would be ambiguous, and a SCOPED_TRACE with the tower's position resolves that.

The new expectations rest on the peer treating the kept cubes of both chunks alike, and on its ground near x = 215 being as plain as groundHeight describes. The existing assertion that the air beside and over the top plank is empty runs for the second tower as well, so an obstacle directly there would be reported as such and not as a wrong light level.

@@ -19,19 +19,34 @@
 // The peer's plain ground: columns of cubes 0 .. height - 1.
 int groundHeight(int x, int z) { return 60 + (x * 7 + z * 3) % 5 + (x / 5 + z / 7) % 3; }
 
+// Five planks stacked on the plain ground.
+struct Tower {
+    int x, z;
+    int base() const { return groundHeight(x, z); }
+    int top() const { return base() + 4; }
+    std::string where() const { return "the kept tower at " + std::to_string(x) + ", " + std::to_string(z); }
+};
+
+// Two towers in neighbouring chunks. The ground repeats every 15 cubes along
+// x, so both stand at the same height with the same ground around them.
+const Tower kTowers[] = {{200, 200}, {215, 200}};
+
 } // namespace
 
 TEST(KeptEditsLight, AKeptTowerOpensToTheSkyLikeTheGroundAroundIt)
 {
-    // Five planks stacked on the ground at (200, 200), near where the player
-    // arrives, kept by the peer from an earlier run.
-    const int x = 200, z = 200, base = groundHeight(x, z), top = base + 4;
+    // The towers stand near where the player arrives, kept by the peer from
+    // an earlier run.
     const std::string world = testsupport::makeTempDir() + "/world.json";
     {
         std::ofstream f(world);
         f << "{\"version\": 1, \"edits\": [";
-        for (int y = base; y <= top; ++y)
-            f << (y > base ? ", " : "") << "[" << x << ", " << y << ", " << z << ", 5]";
+        const char* separator = "";
+        for (const Tower& t : kTowers)
+            for (int y = t.base(); y <= t.top(); ++y) {
+                f << separator << "[" << t.x << ", " << y << ", " << t.z << ", 5]";
+                separator = ", ";
+            }
         f << "]}";
     }
     StreamedWorld w;
@@ -39,8 +54,11 @@
     ASSERT_TRUE(w.connect(24, 19250, {"--keep", world}));
     ASSERT_TRUE(w.firstLoad()) << "the first load never ended";
     ASSERT_TRUE(w.settle());
-    for (int y = base; y <= top; ++y)
-        ASSERT_TRUE(w.layer->getCube(x, y, z)->present()) << "the kept plank at height " << y;
+    for (const Tower& t : kTowers) {
+        SCOPED_TRACE(t.where());
+        for (int y = t.base(); y <= t.top(); ++y)
+            ASSERT_TRUE(w.layer->getCube(t.x, y, t.z)->present()) << "the kept plank at height " << y;
+    }
 
     // The server marks the highest cube of each column as the one the sky
     // falls on: the ground's grass nearby, and the kept tower's top plank,
@@ -51,8 +69,13 @@
         EXPECT_TRUE(w.layer->getCube(cx, h - 1, cz)->directBeam()) << "the ground's top at " << cx << ", " << cz;
         EXPECT_FALSE(w.layer->getCube(cx, h, cz)->present());
     }
-    EXPECT_TRUE(w.layer->getCube(x, top, z)->directBeam()) << "the kept tower's top plank";
-    EXPECT_FALSE(w.layer->getCube(x, base - 1, z)->directBeam()) << "the grass under the kept tower";
+    for (const Tower& t : kTowers) {
+        SCOPED_TRACE(t.where());
+        EXPECT_TRUE(w.layer->getCube(t.x, t.top(), t.z)->directBeam()) << "the kept tower's top plank";
+        for (int y = t.base(); y < t.top(); ++y)
+            EXPECT_FALSE(w.layer->getCube(t.x, y, t.z)->directBeam()) << "the covered plank at height " << y;
+        EXPECT_FALSE(w.layer->getCube(t.x, t.base() - 1, t.z)->directBeam()) << "the grass under the kept tower";
+    }
 
     // So the air across the top plank's four sides lies next to the open sky,
     // and the air over it three steps round the plank's edge (the light of
@@ -63,9 +86,12 @@
         int level;
     } faces[] = {{1, 0, 0, "east", 1}, {-1, 0, 0, "west", 1}, {0, 0, 1, "south", 1}, {0, 0, -1, "north", 1},
                  {0, 1, 0, "top", 3}};
-    for (const auto& f : faces) {
-        const oCube* air = w.layer->getCube(x + f.dx, top + f.dy, z + f.dz);
-        ASSERT_FALSE(air->present()) << f.face;
-        EXPECT_EQ(f.level, air->skyLight()) << "the light on the kept plank's " << f.face << " face";
+    for (const Tower& t : kTowers) {
+        SCOPED_TRACE(t.where());
+        for (const auto& f : faces) {
+            const oCube* air = w.layer->getCube(t.x + f.dx, t.top() + f.dy, t.z + f.dz);
+            ASSERT_FALSE(air->present()) << f.face;
+            EXPECT_EQ(f.level, air->skyLight()) << "the light on the kept plank's " << f.face << " face";
+        }
     }
 }
